The page for the number of the telephone system gives no sign that a PIN is stored with that number. Changing the number and pressing "OK" drops the PIN, and the user learns of it only afterwards. The page should show, under the number field, whether a PIN is stored for the number and, as soon as the field holds a different number, that "OK" will remove it. Returning to the stored number must bring back the first message. The PIN itself must not appear. Without a stored PIN the page should look as it does today.

StoreToDocument ties the PIN to the number it was set for. It converts the field's text with ToDocText, compares the result with GetRemoteZiel, and calls SetRemoteTarget only when the two differ. The comment there says that a new number starts without a PIN. That rule is sensible, but the page never tells the user about it. The controls set up in OnInitDialog are the headings, the label and the number field, and none of them mentions a PIN.

The consequence is easiest to see with values. Suppose the document holds "0123" as the remote target, together with a PIN. The user adds a digit, so the field holds "01234", and presses "OK". Under the present lines, "01234" differs from "0123", so the new number is stored and the PIN is gone. At no point does the page say so, and a slip of one digit costs the PIN just as a deliberate change does.

With the new lines, the same page opens with "Zu dieser Rufnummer ist eine PIN gespeichert." under the field. Once the field holds "01234", the line reads "Mit OK wird die gespeicherte PIN entfernt." Deleting the last digit makes the text equal to "0123" again, and the first message returns. What "OK" stores is the same in both versions. Only the announcement is new.

I could ask for confirmation when "OK" is pressed, but that would put a question between the button and the load command that follows it. I could also carry the PIN over to the new number, but that contradicts the rule stated in StoreToDocument. A line that follows the field informs the user early and leaves the sequence of the page alone.

The announcement must never disagree with the store. If the line compared the raw QString while the store compares converted text, the two could differ for characters that the document's encoding cannot hold. I therefore put the comparison into KeepsTarget, which takes text in the document's form, and use it in both StoreToDocument and PinNoteText. RefreshPinNote converts with ToDocText first, just as the store does.

The line is a KStatic like the page's other texts, but this change stays within the implementation file, so it does not become a member of DlgRemote. Instead, the constructor creates it as a child of the page, and Qt deletes it with its parent. PinNote finds it again through GetDlgItem by its control id. I create it in the constructor rather than in OnInitDialog because OnInitDialog is a virtual hook that the dialog base can also call, and a second call must not leave two such controls.

The refresh needs two triggers. The first is textChanged, which covers typing as well as text set by code through Number(). The existing textEdited connection is no substitute, because it deliberately ignores setText; it stays as it is for the "OK" button. The second trigger is an explicit call in LoadFromDocument. When the stored number equals the text already in the field, setText emits no textChanged, although a PIN may have been added or removed since the page was last shown.

Some cases should show nothing. Without gpSettings there is no document to describe, and without a stored PIN there is nothing to lose. The third case is an empty field with an empty stored number. The document's factory reset leaves m_strRemotePin alone, so a PIN can probably outlive its number, and "this number" would then refer to nothing. If the user clears a field whose stored number is not empty, however, the removal message is right, because "OK" then replaces the target with an empty one. That is also why the message speaks of "OK" and not of a new number.

The layout needs one more row. The line takes the label and value rectangles of index 1 together, directly after index 0, which the label and the field use. The panel is drawn with three rows today and gets four while the line is shown. That the fourth row lines up with index 1 is probably so, given the common row height, but it should be checked on screen. RefreshPinNote calls update on the page, since the panel behind the line is painted by the page and not by the control.

I show and hide the line with setVisible and hide rather than with ShowWindow. ShowWindow writes to the shell's message trace and calls OnShowWindow, and a line of text that comes and goes needs neither. The paint code asks isHidden, not isVisible, because isHidden reflects the control's own flag even while the page itself is hidden. The explicit hide in OnInitDialog matters too: otherwise Qt would show the child along with the page before any refresh has decided on it.

The line says only that a PIN exists, never what it is. PinNoteText reads m_strRemotePin solely to test whether it is empty, and neither message contains any part of it. The document is read on the UI thread, as LoadFromDocument already does, so no new access pattern arises.

A test should set a target "0123" with a PIN, show the page and expect the first message in the control with id 1154. Setting the field to "01234" should switch to the removal message, and going back to "0123" should restore the first one. Further cases are no PIN, no document, and both numbers empty, each with the control hidden. One more should show the page twice with the same number and remove the PIN in between, since only the explicit call in LoadFromDocument handles that. Finally, "OK" with an unchanged number must still keep the PIN.

@@ -3,6 +3,9 @@
  * selection. The base class's load and store hooks carry the text between document and field. "OK"
  * stores, posts the load command and hides; going back hides without storing, so the document
  * keeps its number.
+ *
+ * While a PIN is stored with the number, a line under the field says whether "OK" keeps or removes
+ * it. The line never shows the PIN itself.
  */
 #include "pages/dlg_remote.h"
 
@@ -22,6 +25,46 @@
 constexpr int kHeadingId = 1006;
 constexpr int kTitleId = 1150;
 constexpr int kLabelId = 1104;
+constexpr int kPinNoteId = 1154;
+
+// Rows of the page panel, without and with the line about the PIN.
+constexpr int kPanelRows = 3;
+constexpr int kPanelRowsWithPinNote = 4;
+
+// Whether "OK" leaves the stored target, and with it the PIN, as it is. `number` is in the
+// document's form.
+bool KeepsTarget(const CGeneralSection& g, const std::string& number) {
+  return number == g.GetRemoteZiel();
+}
+
+// What becomes of the stored PIN if "OK" stores `number`. Empty when there is nothing to say: no
+// document, no PIN, or neither a stored nor an entered number.
+QString PinNoteText(const std::string& number) {
+  if (gpSettings == nullptr) return QString();
+  const CGeneralSection& g = gpSettings->m_General;
+  if (g.m_strRemotePin.empty()) return QString();
+  if (!KeepsTarget(g, number)) {
+    return QStringLiteral("Mit OK wird die gespeicherte PIN entfernt.");
+  }
+  // The factory defaults clear the number but not the PIN.
+  if (number.empty()) return QString();
+  return QStringLiteral("Zu dieser Rufnummer ist eine PIN gespeichert.");
+}
+
+// The line about the PIN, created by the page's constructor.
+shell::KStatic* PinNote(const DlgRemote& page) {
+  return static_cast<shell::KStatic*>(page.GetDlgItem(kPinNoteId));
+}
+
+// Brings the line in step with the field and the document.
+void RefreshPinNote(DlgRemote& page) {
+  const QString text = PinNoteText(ToDocText(page.Number().text()));
+  shell::KStatic* note = PinNote(page);
+  note->SetWindowText(text);
+  note->setVisible(!text.isEmpty());
+  // The page paints the panel, whose height depends on the line.
+  page.update();
+}
 
 }  // namespace
 
@@ -31,6 +74,8 @@
       m_Title(this, kTitleId),
       m_Label(this, kLabelId),
       m_Number(this, kNumberId) {
+  // Owned by the page as its Qt parent; PinNote finds it by its id.
+  new shell::KStatic(this, kPinNoteId);
   OnInitDialog();
 }
 
@@ -46,6 +91,12 @@
   m_Number.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   m_Number.MoveWindow(gLayout.m_rcValue[0].adjusted(0, -2, 0, 2));
   m_Number.InitBorder(0);
+  shell::KStatic* note = PinNote(*this);
+  note->MoveWindow(gLayout.m_rcLabel[1].united(gLayout.m_rcValue[1]));
+  // Hidden explicitly, or Qt would show it together with the page.
+  note->hide();
+  // textChanged, so that the line also follows a text set by code.
+  QObject::connect(&m_Number, &QLineEdit::textChanged, this, [this] { RefreshPinNote(*this); });
   // textEdited fires for typing only, so the setText in LoadFromDocument does not touch the
   // button.
   QObject::connect(&m_Number, &QLineEdit::textEdited, this, [] {
@@ -57,6 +108,8 @@
 void DlgRemote::LoadFromDocument() {
   // Without settings the field keeps the text it has.
   if (gpSettings != nullptr) m_Number.setText(DocText(gpSettings->m_General.GetRemoteZiel()));
+  // The same number again signals no change, but its PIN may have come or gone since the last show.
+  RefreshPinNote(*this);
 }
 
 void DlgRemote::StoreToDocument() {
@@ -67,7 +120,8 @@
   const std::string number = ToDocText(m_Number.text());
   // The PIN belongs to the number it was set for: it stays while the number
   // does, and only a new number starts without one.
-  if (number != g.GetRemoteZiel()) g.SetRemoteTarget(number, "");
+  // The line under the field announces the outcome by the same test.
+  if (!KeepsTarget(g, number)) g.SetRemoteTarget(number, "");
 }
 
 void DlgRemote::OnShown(bool show) {
@@ -116,7 +170,9 @@
   m_rcWindow = GetWindowRect();
   QPainter p(this);
   p.fillRect(GetClientRect(), shell::look::Background());
-  gDesign.DrawPagePanel(p, 3);
+  // isHidden is the line's own flag, whatever the state of the page.
+  const int rows = PinNote(*this)->isHidden() ? kPanelRows : kPanelRowsWithPinNote;
+  gDesign.DrawPagePanel(p, rows);
 }
 
 }  // namespace pages
